The substring test for string pages checks only `GetSubstring`, although a part of a text can also be had through `GetSubstringView`, `AssignSubstring` and `NewSubstringPage`. A fault in one of those three would pass unnoticed there, and they have the same hard spots: two-byte characters, a lone lead byte, odd positions, a missing NUL and used bytes left over after the NUL. The tests should hold all four operations to the same expected text in these cases, across the existing range of block sizes as well, and show that a copied part does not depend on its source.

The `Substrings` test has a good table of cases, but its loop makes a single comparison per row: it builds a page with `Make` and compares `GetSubstring` with the expected text. `page.h` also declares `GetSubstringView`, described as the same part as the page's own bytes, and `AssignSubstring`, described as copying the part while it is walked. `memory_manager.h` adds `NewSubstringPage`, which makes a new page from the same part. None of these three is called in that loop.

This matters because the declarations suggest different code paths. `GetSubstring` returns a `std::string`, whereas `AssignSubstring` writes into an existing buffer during the walk, so it probably has its own handling of character widths and of the end of the text. An error there need not show in `GetSubstring` at all. I have to check each operation directly and not assume that they share an implementation.

Take the row with `kAIU`, start 1 and length 10. At present it yields one result, `kI + kU`, from `GetSubstring`. If `AssignSubstring` dropped the last character for the same arguments, the loop would still pass. With the new check, the same row must give `kI + kU` from the string, from the view, from two assigned pages and from a newly made page.

I want one fixture method, `ExpectPart`, that takes a source page, a start, a length and the expected text, and runs all four operations. The alternative is a separate table for each operation, but those tables would repeat the same rows and could drift apart. A fixture method also lets the tests for erasing, missing NULs and block sizes apply the same check to pages they have already prepared.

The view needs one check beyond its content. Its contract says that it consists of the page's own bytes, so a non-empty view must lie between `source.data.data` and the end of the used size. I leave the pointer of an empty view alone, because the declaration does not promise where it points, and a test should not turn an implementation detail into a rule.

For `AssignSubstring` I use two targets. One holds eight more `Z` characters than the expected text, so a missing NUL leaves visible leftovers. The other is an empty string page, so any non-empty part forces it to find more room. I do not pin the used size that the operation leaves behind. The header says nothing about it, and the sizes known for `AssignText` and `AppendString` are not evidence for this operation.

`ExpectPart` also compares the source text before and after the four operations, since taking a part should not change the page it comes from. It releases each page it makes, because the block-size test would otherwise accumulate thousands of them. The `ASSERT_NE` on each looked-up page ends the method before a null pointer is used. That is allowed because the method returns void.

Hand-picked rows are useful for explaining rules, but they leave combinations out. I therefore add a test that walks starts and lengths from -2 to one past the character count. Its text has six characters in eight bytes: `a`, `kA`, the half-width kana `\xB1`, `kI`, `b` and a lone `\x82`. The expected value is built by joining whole characters from a vector, so it does not rely on the page code to decide where a character begins.

For example, start 3 and length 2 must give `kI + "b"`, the bytes 82 A2 62, because the fourth character begins at byte 4. Code that used the start as a byte offset would begin at byte 3, on the kana, and fail. A negative start must give an empty text for each length, which follows the rule already written beside the table: such a start gives nothing, not the overlapping part.

That test runs over two sources. One comes from `Make` and ends with its NUL. The other is a `VMPage` with exactly eight used bytes and no NUL, so that only the used size can stop the walk. The lone lead byte is the last byte in both, which is the place where a walk is most likely to reach for a trail byte that does not belong to the text. The existing two-byte page without a NUL gets the same checks, including a start at its end.

Leftover bytes need attention too. When the middle character of `kMixed` is erased, the text becomes two letters in a page that still has five used bytes. A part of length `INT_MAX` must then be `ab`, and a part starting at the character count must be empty. The same applies to `xy` in the seven-byte page: start 1 with length 10 gives `y`, and start 3 gives nothing, even though byte 3 is still within the used size.

The block-size test already prepares sources with used sizes up to 65537 and NULs at many positions, which suits an operation that copies as it walks. I cut each text at half its character count and first require that the two halves join to `model`. That catches a byte lost or repeated at the cut without a second decoder in the test. Then both halves go through `ExpectPart`. This adds work at the large sizes, but the number of NUL positions there is already limited.

A matching text at one moment does not prove that a part is independent. A short test therefore takes `kI + kU` from `kAIU` into an existing page and into a new one, and then replaces the source with `x`. Both parts must keep their text. Appending the source to the assigned part must give `kI + kU + "x"` in six bytes, since an append sizes the page to the joined text plus its NUL, and the source must still read `x` after that.

I do not test assigning a page a part of itself, because the declaration says nothing about that case and I would only be guessing at the result. I also do not assert the `temporary` flag on a page from `NewSubstringPage`, for the same reason. The remaining changes are small: `<string_view>` is included for the view, and the opening comment mentions the shared check, because a test may now run several operations where it used to run one.

@@ -4,11 +4,13 @@
  * page manager, runs one operation and compares the resulting text, often with the used size as
  * well, since some operations keep that size and others set it exactly. The inputs lean on the
  * places where the two counts part: two-byte characters, a lead byte with no trail byte, positions
- * outside the text, and text with no NUL.
+ * outside the text, and text with no NUL. The operations that take a part of a text share one
+ * check, ExpectPart, which runs all of them on the same page.
  */
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,41 @@
     EXPECT_TRUE(page->AssignText(text));
     return *page;
   }
+
+  // Takes one part of `source` in each way there is: as a string, as a view, into a page that
+  // exists and into a new page. All must give `expected` and leave the source's text alone.
+  void ExpectPart(const VMPage& source, int32_t start, int32_t length,
+                  const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+    const std::string before = source.GetString();
+    EXPECT_EQ(source.GetSubstring(start, length), expected);
+
+    const std::string_view view = source.GetSubstringView(start, length);
+    EXPECT_EQ(view, expected);
+    if (!view.empty()) {
+      // The view is no copy: it lies within the used bytes of the page.
+      const char* const bytes = reinterpret_cast<const char*>(source.data.data);
+      EXPECT_TRUE(view.data() >= bytes && view.data() + view.size() <= bytes + source.data.size);
+    }
+
+    // A target with a longer text would show its Z's after a missing NUL; an empty one has to
+    // find room for the part.
+    const int32_t filled = memory_.NewStringPage(std::string(expected.size() + 8, 'Z'));
+    const int32_t empty = memory_.NewEmptyStringPage();
+    for (int32_t number : {filled, empty}) {
+      VMPage* target = memory_.GetPage(number);
+      ASSERT_NE(target, nullptr);
+      EXPECT_TRUE(target->AssignSubstring(source, start, length));
+      EXPECT_EQ(target->GetString(), expected);
+      EXPECT_TRUE(memory_.ReleasePage(number));
+    }
+
+    const int32_t made = memory_.NewSubstringPage(source, start, length);
+    ASSERT_NE(memory_.GetPage(made), nullptr);
+    EXPECT_EQ(memory_.GetPage(made)->GetString(), expected);
+    EXPECT_TRUE(memory_.ReleasePage(made));
+    EXPECT_EQ(source.GetString(), before);
+  }
 };
 
 TEST_F(StringPageTest, CountsCharactersNotBytes) {
@@ -73,9 +110,57 @@
       {kLoneLead, 1, 1, "\x82"}, {kLoneLead, 0, 5, kLoneLead},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Make(c.text).GetSubstring(c.start, c.length), c.expected)
-        << c.text << " " << c.start << " " << c.length;
-  }
+    SCOPED_TRACE(c.text);
+    ExpectPart(Make(c.text), c.start, c.length, c.expected);
+  }
+}
+
+// Starts and lengths from below zero to past the end, against whole characters joined by hand, so
+// that the expected text does not depend on the page's own idea of where a character begins.
+TEST_F(StringPageTest, PartsAreWholeCharactersAtEveryStartAndLength) {
+  // Six characters in eight bytes; the last is a lead byte with nothing after it.
+  const std::vector<std::string> characters = {"a", kA, "\xB1", kI, "b", "\x82"};
+  const int32_t count = static_cast<int32_t>(characters.size());
+  std::string text;
+  for (const std::string& character : characters) text += character;
+
+  VMPage& closed = Make(text);
+  ASSERT_EQ(closed.GetCharCount(), count);
+  // The same bytes with no NUL, in a buffer of exactly that size.
+  VMPage open(nullptr);
+  ASSERT_TRUE(open.ResizeBytes(static_cast<uint32_t>(text.size())));
+  std::memcpy(open.data.data, text.data(), text.size());
+  ASSERT_EQ(open.GetCharCount(), count);
+
+  for (int32_t start = -2; start <= count + 1; ++start) {
+    for (int32_t length = -2; length <= count + 1; ++length) {
+      std::string expected;
+      if (start >= 0) {
+        for (int32_t i = start; i < start + length && i < count; ++i)
+          expected += characters[static_cast<size_t>(i)];
+      }
+      ExpectPart(closed, start, length, expected);
+      ExpectPart(open, start, length, expected);
+    }
+  }
+}
+
+TEST_F(StringPageTest, ACopiedPartDoesNotDependOnItsSource) {
+  VMPage& source = Make(kAIU);
+  VMPage& target = Make("abc");
+  ASSERT_TRUE(target.AssignSubstring(source, 1, 2));
+  const int32_t made = memory_.NewSubstringPage(source, 1, 2);
+  ASSERT_NE(memory_.GetPage(made), nullptr);
+
+  ASSERT_TRUE(source.AssignText("x"));
+  EXPECT_EQ(target.GetString(), kI + kU);
+  EXPECT_EQ(memory_.GetPage(made)->GetString(), kI + kU);
+
+  // The part is a text like any other: an append finds its end, 4 + 1 + 1 = 6 bytes.
+  ASSERT_TRUE(target.AppendString(source));
+  EXPECT_EQ(target.GetString(), kI + kU + "x");
+  EXPECT_EQ(target.data.size, 6u);
+  EXPECT_EQ(source.GetString(), "x");
 }
 
 TEST_F(StringPageTest, GetCharCode) {
@@ -149,6 +234,9 @@
   EXPECT_EQ(page.GetCharCount(), 2);
   EXPECT_EQ(page.GetString(), kLoneLead);
   EXPECT_EQ(page.GetCharCode(1), 0x82);
+  ExpectPart(page, 0, INT_MAX, kLoneLead);
+  ExpectPart(page, 1, 1, "\x82");
+  ExpectPart(page, 2, 1, "");
   ASSERT_TRUE(page.SetCharCode(1, 0xA282));
   EXPECT_EQ(page.GetString(), "a" + kI);
   EXPECT_GE(page.data.size, 4u);  // room for the NUL it lacked
@@ -171,6 +259,9 @@
     const uint32_t size = page.data.size;
     page.EraseChar(c.position);
     EXPECT_EQ(page.GetString(), c.expected) << c.text << " " << c.position;
+    // The used bytes behind the new NUL are no part of the text.
+    ExpectPart(page, 0, INT_MAX, c.expected);
+    ExpectPart(page, page.GetCharCount(), 1, "");
     EXPECT_EQ(page.data.size, size);
   }
 }
@@ -181,6 +272,9 @@
   EXPECT_EQ(page.GetString(), "xy");
   // Still the 7 bytes of "abcdef" and its NUL, though "xy" needs only 3.
   EXPECT_EQ(page.data.size, 7u);
+  // Byte 3 is still a used byte, but it lies behind the NUL.
+  ExpectPart(page, 1, 10, "y");
+  ExpectPart(page, 3, 3, "");
 
   VMPage& tail = Make(kA);
   ASSERT_TRUE(page.AppendString(tail));
@@ -242,6 +336,16 @@
       // one give 17.
       ASSERT_EQ(fresh.data.size, nul + 1);
       ASSERT_EQ(fresh.GetCharCount(), source.GetCharCount());
+
+      // Cut at the middle character, the two halves must join to the whole text again: no byte
+      // is lost or repeated at the cut.
+      SCOPED_TRACE(testing::Message() << "size " << size << ", NUL at " << nul);
+      const int32_t half = source.GetCharCount() / 2;
+      const std::string head = source.GetSubstring(0, half);
+      const std::string rest = source.GetSubstring(half, INT_MAX);
+      ASSERT_EQ(head + rest, model);
+      ExpectPart(source, 0, half, head);
+      ExpectPart(source, half, INT_MAX, rest);
       ASSERT_TRUE(memory_.ReleasePage(empty));
       ASSERT_TRUE(memory_.ReleasePage(filled));
     }
